The file viewer's row highlight is not reported or forgotten accurately. Clearing the highlighted row announces the same row as changed twice, and setting the highlight a row already has announces a change although nothing changed, so views repaint for no reason. A highlight also survives BeginChange, so while the list is being changed it can show on whatever file now has that row number. Wanted: a highlight request reports each affected row once, and only if its background changes, and a highlight from before a list change is gone once the change has begun. Return values and highlight moves stay as they are.

The model holds one highlight as a row number, m_nBackgroundRow, and a value, m_background. setData changes the pair and then emits dataChanged so that views repaint. BeginChange and EndChange bracket changes to the list, and at present only EndChange drops the pair. I see two weaknesses in how this state is handled: setData signals more than it changes, and the row number outlives the list it was taken from.

The double signal comes from the condition before the first emit. It asks whether before is at least 0 and differs from m_nBackgroundRow, which is meant to detect that the highlight has moved to another row. Clearing also makes the two differ, because m_nBackgroundRow becomes -1 while before still holds the cleared row. The first emit therefore announces that row, and the unconditional second emit announces it again through index.row().

Take a highlight on row 3 and a call that passes an invalid QVariant for row 3. Under the present lines before is 3, m_nBackgroundRow becomes -1, and dataChanged goes out twice with the same range and the same role. With the new lines the clearing branch resets the pair, signals row 3 once and returns true. The resulting state is the same, and only the superfluous signal goes.

The second case is a repeated request. If row 3 is already highlighted and the same colour is set on it again, the present lines store equal values and still emit one dataChanged. The highlight serves drag and drop, so a view probably repeats the request as the pointer moves within a row, and each repeat asks for a repaint that shows nothing new. I compare the value with m_background when the row is the same and return true without a signal if they are equal. A different colour on row 3 must still be stored and signalled once, so comparing the row number alone would be wrong.

Moving the highlight must keep working as it does now. With the highlight on row 3 and a colour set on row 5, both the present and the new lines signal row 3 first and row 5 second. Clearing a row that does not hold the highlight still changes nothing, signals nothing and returns true. The first check of setData, which rejects other roles and rows past the list, needs no change either.

The smallest repair for the double signal would be to compare before with index.row() in that condition. I prefer to let the clearing branch finish on its own, because clearing concerns one row and setting a colour can concern two. A shared tail has to work out afterwards which of these happened, and that is how the present mistake arises. Since the same signal is then needed in three spots, a small lambda inside setData builds the range over every column once. A lambda also needs no new declaration in the class.

The third issue is the time between BeginChange and EndChange. BeginChange only calls beginResetModel, so a highlight on row 3 stays attached to the number 3 while the list is emptied and refilled. If data is asked for the background of row 3 in that interval, it can return the colour for a different file. CFileInfoList::ReadDirectory can report progress through a callback, so a repaint in the middle of a change is conceivable if that callback lets events run. Whether the viewer does so still has to be checked, but the model should not depend on it.

I drop the pair in BeginChange right after beginResetModel. Handlers of the about-to-be-reset signal then still find the model as it was, and anything asked later sees no stale highlight. No dataChanged is needed there, because the reset makes views read the rows again when it ends. This also helps setData during a change: at present the old row number may lie past the shortened list, and the signal for it would then carry invalid indexes.

EndChange has to keep its own reset of the pair. Nothing stops setData from being called during the change, and a highlight set then may also point at another file by the time the list is complete. The two resets cover different highlights, so I keep both and make the comment in EndChange say which one it handles. The comment at the top of the file also needs correcting, since it credits EndChange alone with forgetting the row.

A test should count dataChanged signals: one for a first highlight, none for repeating it with an equal colour, one for a new colour on the same row, two for a move from row 3 to row 5 in that order, and one for clearing. It should also check that clearing a row without the highlight returns true silently. For the list change, it should highlight a row, call BeginChange and find no background on that row, then set a highlight before EndChange and find it gone afterwards.

@@ -2,8 +2,10 @@
  * Serves the file viewer's rows straight from a CFileInfoList held by reference. That list must
  * outlive the model, and it may change only between BeginChange and EndChange. data builds each
  * value on request. setData accepts only the background role and keeps at most one highlighted
- * row, repainting both the row the highlight leaves and the row it reaches. EndChange forgets the
- * highlighted row, because after a reset its number may belong to another file.
+ * row. It signals a row only when that row's background changes, and then once: the row the
+ * highlight leaves and the row it reaches, or the one row that is recoloured or cleared.
+ * BeginChange forgets the highlighted row, because its number may belong to another file as soon
+ * as the list changes; EndChange forgets one that was set in between.
  */
 #include "collection/FileViewerModel.h"
 
@@ -22,12 +24,16 @@
 void CFileViewerModel::BeginChange()
 {
     beginResetModel();
+    // From here on the list may change under the row number, so the highlight goes now and not only
+    // at the end. It needs no dataChanged: the reset makes the views read every row again.
+    m_nBackgroundRow = -1;
+    m_background = QVariant();
 }
 
 void CFileViewerModel::EndChange()
 {
-    // Dropping the highlight here keeps it from landing on whatever file takes that row number
-    // after the change.
+    // BeginChange has dropped the highlight from before the change. One set during the change goes
+    // here, which keeps it from landing on whatever file has that row number in the finished list.
     m_nBackgroundRow = -1;
     m_background = QVariant();
     endResetModel();
@@ -85,23 +91,33 @@
     if (role != Qt::BackgroundRole || !index.isValid() || index.row() >= m_files.Count())
         return false;
     const int before = m_nBackgroundRow;
-    // A valid value moves the highlight to this row. An invalid value clears it only if this row
-    // holds it. For example, with the highlight on row 3, setting a colour on row 5 makes before 3
-    // and repaints both rows 3 and 5.
-    if (value.isValid()) {
-        m_nBackgroundRow = index.row();
-        m_background = value;
-    } else if (index.row() == m_nBackgroundRow) {
-        m_nBackgroundRow = -1;
-        m_background = QVariant();
-    } else {
-        // Clearing a row that has no highlight signals nothing but still reports success.
-        return true; // nothing to clear
+    const int row = index.row();
+    // The background covers the whole row, so a change of it is signalled for every column.
+    const auto repaintRow = [this](int changedRow) {
+        emit dataChanged(this->index(changedRow, 0), this->index(changedRow, kColumnCount - 1),
+                         {Qt::BackgroundRole});
+    };
+    // An invalid value clears the highlight only if this row holds it. Clearing a row that has no
+    // highlight signals nothing but still reports success.
+    if (!value.isValid()) {
+        if (row == before) {
+            m_nBackgroundRow = -1;
+            m_background = QVariant();
+            repaintRow(row);
+        }
+        return true;
     }
-    // The old row is repainted only when the highlight has left it.
-    if (before >= 0 && before != m_nBackgroundRow)
-        emit dataChanged(this->index(before, 0), this->index(before, kColumnCount - 1), {Qt::BackgroundRole});
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1), {Qt::BackgroundRole});
+    // The row already shows this background: nothing to store or repaint.
+    if (row == before && value == m_background)
+        return true;
+    // A valid value moves the highlight to this row, or recolours it there. For example, with the
+    // highlight on row 3, setting a colour on row 5 makes before 3 and repaints both rows 3 and 5.
+    m_nBackgroundRow = row;
+    m_background = value;
+    // The old row is repainted only when the highlight has left it for another row.
+    if (before >= 0 && before != row)
+        repaintRow(before);
+    repaintRow(row);
     return true;
 }
 
